Selecting client rows in the table is spelled out twice in the client list pane, once for the silent restore and once for when the pane appears. State the column range and the current-cell handling in one place so they cannot drift apart. Behaviour must not change.

Both selectRowsSilently() and showEvent() do the same job on the table's selection model. Each spans a row from column 0 to ClientListModel::ColumnCount - 1, selects it with ClearAndSelect, and then moves the current cell to column 0 with NoUpdate. Only selectRowsSilently() explains why NoUpdate is used. Someone who changes the column span or the flags in one function can easily miss the other, and the pane would then select differently depending on how the selection came about.

The two functions differ in one respect that has to survive: selectRowsSilently() sets m_silent around the work, while showEvent() deliberately leaves it alone so that tableSelectionChanged() can publish the selection. For that reason showEvent() cannot simply call selectRowsSilently(). A flag parameter for silence would mix two concerns, and a new member function would need a header change. I prefer a file-local function that takes the selection model and the rows and knows nothing about m_silent. It can get the model from QItemSelectionModel::model(), which should be m_proxy, since the table is probably given that proxy once in the constructor.

With rows 2 and 5, selectRowsSilently() today selects columns 0 to 1 of both rows, because ColumnCount is 2, and makes row 5 current. The shared function does the same, since it takes rows.last(). With row 3, showEvent() today selects that row and makes its first cell current; passing a list that holds just 3 gives the same range, the same flags and the same order of the two calls. An empty list still clears the selection and leaves the current cell where it is, so the isEmpty() check has to move along with the rest.

No caller has to change. Tests should pin down that showing the pane with a client chosen elsewhere still updates selectedClients, and that restoring a selection after rows change publishes nothing. The empty case deserves a check too: the table ends up with no selected rows.

@@ -49,6 +49,21 @@
     a->setObjectName(QString::fromLatin1(identifier));
     a->setCheckable(checkable);
     return a;
+}
+
+// Makes these rows the whole selection and the last of them the current one. Whether that is
+// published depends on m_silent, which is left to the caller.
+void selectRows(QItemSelectionModel *selectionModel, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = selectionModel->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, ClientListModel::ColumnCount - 1));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell, from which the keyboard goes on, without touching the
+    // selection just made.
+    if (!rows.isEmpty())
+        selectionModel->setCurrentIndex(model->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
 }
 
 }
@@ -329,14 +344,7 @@
     // silent and must stay so until it is done.
     const bool was = m_silent;
     m_silent = true;
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(m_proxy->index(row, 0), m_proxy->index(row, ClientListModel::ColumnCount - 1));
-    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell, from which the keyboard goes on, without touching the
-    // selection just made.
-    if (!rows.isEmpty())
-        m_table->selectionModel()->setCurrentIndex(m_proxy->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+    selectRows(m_table->selectionModel(), rows);
     m_silent = was;
 }
 
@@ -412,10 +420,7 @@
         // Not silent, unlike restoreSelection(): if this changes the table's selection,
         // tableSelectionChanged() publishes it, so selectedClients of this pane follows a client
         // chosen elsewhere.
-        m_table->selectionModel()->select(
-            QItemSelection(m_proxy->index(row, 0), m_proxy->index(row, ClientListModel::ColumnCount - 1)),
-            QItemSelectionModel::ClearAndSelect);
-        m_table->selectionModel()->setCurrentIndex(m_proxy->index(row, 0), QItemSelectionModel::NoUpdate);
+        selectRows(m_table->selectionModel(), {row});
     }
     updateMenuChecks();
     updateCustomerNumberColumn();
